Every local SQLite connection is opened with the same lock wait and with synchronous=NORMAL. A caller that holds only the connection text cannot ask for a longer wait, or for commits that survive a power loss. Let Open also accept an SQLite URI such as `file:accounts.db?busy_timeout=1000&synchronous=full`, where either parameter may be left out and SQLite's own URI parameters, such as `mode=rw`, work too. Open should fail on a `busy_timeout` that is not a whole number of milliseconds from 0 up, and on a `synchronous` other than normal or full. Plain paths must behave as they do today.

Open makes two decisions on behalf of whoever calls it. It passes kBusyTimeoutMs to sqlite3_busy_timeout, and it runs the literal "PRAGMA synchronous=NORMAL" once the journal is in WAL mode. Both are reasonable defaults, but neither can be chosen by the text that says which database to open.

The wait can be changed afterwards through SetBusyTimeout, and the account command does exactly that. However, that function belongs to Ado_Sqlite and not to the common connection interface, so code that holds a connection through the interface has no access to it. It also comes too late for Open itself, because the switch to WAL may already have to wait for another process's lock.

The synchronous level has no setter at all. In WAL mode, NORMAL survives a killed process, but the last commits before a power loss can disappear, because the log is not synced on every commit. FULL adds that sync at the price of slower writes. Which of the two is right depends on what a particular file holds, so the choice belongs with the connection and not with the class.

The interface gives Open three strings, and the user and password parameters are unused here. The connection text is therefore the natural carrier. SQLite already defines a URI form for it, with percent-decoding and query parameters, and sqlite3_uri_parameter lets an application read parameters of its own. I prefer this to inventing a separator after the path, because any separator I pick could be part of a legitimate file name, and I would have to write the splitting and unescaping myself.

Without SQLITE_OPEN_URI, and in a build of SQLite that does not enable URIs globally, a connection text starting with `file:` is just an odd file name. I add the flag only when the text starts with `file:`, which is the same case-sensitive test that SQLite applies. SQLite would ignore the flag for the main file of a plain path anyway, but the flag also changes how ATTACH reads names on that connection. Making it conditional keeps plain connections exactly as they are, in that respect too.

Take `file:accounts.db?busy_timeout=1000&synchronous=full`. Under the present lines, sqlite3_open_v2 receives only the read-write and create flags, so it normally creates a file whose name is that entire string. The wait is kBusyTimeoutMs, the level is NORMAL, and Open returns 1, which hides the misunderstanding. Under the new lines the file is accounts.db, the wait is 1000 milliseconds, the level is FULL, and Open again returns 1.

Now take the plain path `accounts.db`. IsUri is false, so the flags are the same two as today and ReadSettings is not called. Settings keeps its initial values, which are kBusyTimeoutMs and the NORMAL pragma. The calls made on the handle are therefore the same ones, with the same arguments, in the same order.

A bad value should make Open fail instead of falling back to the default. SQLite offers sqlite3_uri_int64, but it returns the default for text it cannot parse, so a value of `1000ms` would silently give the ordinary wait. I use std::from_chars and require that it consumes the whole value. An empty value, `-1`, `1000ms` and a number too large for an int are then all refused, while `0` is accepted and means that a statement does not wait for a lock at all.

For the level I accept normal and full in any letter case. OFF is a valid SQLite setting, but with it a power loss can damage the database file, and I do not want a connection text to be able to request that. EXTRA brings nothing over FULL in WAL mode, and WAL is the only mode that Open accepts. Each accepted name maps to a complete pragma literal, so no part of the connection text ends up inside SQL.

The order inside Open matters. The parameters can only be read from an open handle, because sqlite3_uri_parameter needs the file name that sqlite3_db_filename returns. I read them directly after the open succeeds and before the journal pragma, so the requested wait already covers the switch to WAL, and a refused value leaves the header of an existing file untouched. If the file was missing, SQLite has probably created an empty one by then, which is harmless. The refusal closes the handle and returns 0, as the other failures in Open do, and db_ is still assigned only at the end.

A database in memory needs a little care. For one of those, sqlite3_db_filename may return null or an empty string, and an empty string from an older SQLite version is not safe to search for parameters. UriParameter therefore returns null in both cases. Such a connection still fails to open, because its journal mode is not WAL, so `mode=memory` gains nothing from this work.

SQLite's own parameters come along with the URI form. The useful one is `mode=rw`, which makes Open fail on a missing file where a plain path would create it. A misspelled parameter name is ignored, as SQLite does with names it does not know, and I accept that because rejecting it would require a list of every parameter SQLite understands. One other difference is visible to callers: a text starting with `file:` no longer names a file literally called that. I consider such a name very unlikely in practice, and `./file:name` still reaches it.

SetBusyTimeout keeps its behaviour, but its relation to the URI should be written down. A later call replaces whatever wait the connection was opened with, so a caller that always sets its own wait also overrides `busy_timeout`. That is the right precedence, because the call is the more specific request. Reopening does not carry old choices over, since Settings is local to each call of Open.

A test can pin most of this by reading pragmas back. After opening a temporary file through a URI with both parameters, SelectValue on `PRAGMA busy_timeout` should give 1000, and on `PRAGMA synchronous` it should give 2, the number for FULL. A plain path should give kBusyTimeoutMs and 1. The refused values each deserve a case that expects 0 from Open and false from IsOpen, and `mode=rw` on a missing file should fail without creating it. One URI with only one of the two parameters should show that the other keeps its default.

@@ -1,5 +1,8 @@
 /*
  * Implements the connection interface over a local SQLite file. Open requires WAL journal mode.
+ * The connection is a plain path or an SQLite URI. A URI can carry two settings of this class,
+ * "file:accounts.db?busy_timeout=1000&synchronous=full", next to the parameters SQLite knows itself
+ * (mode=rw, for example, refuses a missing file instead of creating it).
  * Prepare compiles each SQL text once, keeps it in kept_, and binds the values anew on every call.
  * Release resets the statement after each Execute, Select or SelectValue. ExecuteBatch runs a list
  * in one transaction, with a savepoint around each statement.
@@ -10,6 +13,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,62 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What a connection may choose for itself. The initial values are what a plain path gets.
+struct Settings {
+  int busy_timeout_ms = Ado_Sqlite::kBusyTimeoutMs;
+  const char* synchronous_command = "PRAGMA synchronous=NORMAL";
+};
+
+// The same test as SQLite's own: the lower-case scheme at the very start.
+bool IsUri(const std::string& connection) { return connection.starts_with("file:"); }
+
+// The decoded value of one query parameter of a URI connection; null when it is absent.
+const char* UriParameter(sqlite3* db, const char* name) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // A database in memory has no file name, and so no parameters that could be searched.
+  if (file == nullptr || *file == '\0') return nullptr;
+  return sqlite3_uri_parameter(file, name);
+}
+
+// Accepts a whole number from 0 up. "", "-1", "1000ms" and a number too large for an int are refused.
+bool ParseMilliseconds(const char* text, int& milliseconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Accepts the two levels that make sense with WAL. OFF is refused: a power loss could damage the file.
+bool ParseSynchronous(const char* text, const char*& command) {
+  struct Level {
+    const char* name;
+    const char* command;
+  };
+  // Complete literals, so no text of the connection becomes part of a statement.
+  static constexpr Level kLevels[] = {
+      {"normal", "PRAGMA synchronous=NORMAL"},
+      {"full", "PRAGMA synchronous=FULL"},
+  };
+  for (const Level& level : kLevels) {
+    if (strcasecmp(text, level.name) == 0) {
+      command = level.command;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes over the settings that a URI connection names; the others keep their values. False when a
+// value is not acceptable.
+bool ReadSettings(sqlite3* db, Settings& settings) {
+  const char* busy_timeout = UriParameter(db, "busy_timeout");
+  if (busy_timeout != nullptr && !ParseMilliseconds(busy_timeout, settings.busy_timeout_ms)) return false;
+  const char* synchronous = UriParameter(db, "synchronous");
+  return synchronous == nullptr || ParseSynchronous(synchronous, settings.synchronous_command);
+}
+
 }  // namespace
 
 Ado_Sqlite::~Ado_Sqlite() { Close(); }
@@ -51,14 +113,23 @@
                      const std::string& /*password*/) {
   // Closing first means a reopen replaces the old handle and finalizes its kept statements.
   Close();
+  // The URI flag also changes how ATTACH reads file names, so a plain path goes without it.
+  const bool uri = IsUri(connection);
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (uri ? SQLITE_OPEN_URI : 0);
   sqlite3* opened = nullptr;
-  if (sqlite3_open_v2(connection.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(connection.c_str(), &opened, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure, so it is closed here.
     sqlite3_close(opened);
     return 0;
   }
-  sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+  // Read before the journal is switched: the wait applies to the switch as well, and a refused
+  // value leaves the header of the file alone.
+  Settings settings;
+  if (uri && !ReadSettings(opened, settings)) {
+    sqlite3_close(opened);
+    return 0;
+  }
+  sqlite3_busy_timeout(opened, settings.busy_timeout_ms);
   // Switching the journal reads the file header, so a file that is no database fails here.
   sqlite3_stmt* statement = nullptr;
   bool wal = false;
@@ -68,7 +139,7 @@
     wal = mode != nullptr && strcasecmp(mode, "wal") == 0;
   }
   sqlite3_finalize(statement);
-  if (!wal || !Command(opened, "PRAGMA synchronous=NORMAL")) {
+  if (!wal || !Command(opened, settings.synchronous_command)) {
     sqlite3_close(opened);
     return 0;
   }
@@ -78,6 +149,7 @@
 }
 
 void Ado_Sqlite::SetBusyTimeout(int milliseconds) {
+  // Replaces the wait chosen by Open, including one given as busy_timeout in a URI.
   if (db_ != nullptr) sqlite3_busy_timeout(db_, milliseconds);
 }
 
